The texture cache folder only ever grows as brands come and go. A brand that was shown once keeps its eid list and its large slice files until the cache version changes, even if nobody selects that brand again. Slice files left by a build that was cut short stay just as long.

When a manager starts with the disk cache on, it should remove the files of brands that have not been used for 90 days, including such leftovers. The brand used last must keep its files whatever their age, so that a return after a long break still starts quickly.

The folder already records when a brand was last used. `markAsLastUsed` sets the modification time of the brand's eid file to the present, and `lastUsedBrand` compares those times to pick the brand to read ahead. That is all the times serve for today. The constructor takes the folder lock, calls `_ensureCacheVersion` and is done, so a brand that was tried once and then dropped keeps its files for as long as the version line stays the same.

The amounts are not small. A slice is 160 × 160 pixels, so at what is probably four bytes per pixel it takes 102,400 bytes, and a full run of 1875 slices is a file of 192,000,000 bytes. A catalogue of a few thousand emojis therefore costs several hundred megabytes per brand. Someone who clicks through ten brands once pays for all ten from then on, and that is the need behind this change.

The rule I want is simple: a brand whose files all have a modification time more than 90 days in the past has been given up. I take the newest time among all the brand's files, not the time of the eid file alone. For a finished brand the two should agree, because the list is written or marked after the slices. For slice files without a list, the newest slice time is the only evidence there is, and the same rule then covers leftovers of an interrupted build without a special case.

One brand has to be exempt, namely the one that `lastUsedBrand` returns. If the only cached brand was last shown 200 days ago, removing it would make the next start slow for exactly the person the cache is meant to help. There is a second reason as well. `WarmLoad::start` chooses that same brand, and start-up probably creates the load before the manager. If the constructor then deleted its eid file, the textures read ahead would be wasted and the brand would be built again.

To group files by brand I need the key inside a file name. `isSliceFileName` already takes a slice name apart, but it only answers yes or no against a key it is given. The eid file name is taken apart in `lastUsedBrand` and tested a second time in `isCacheFileName`. Adding a third reader of these names would be awkward, so I turn the parsing into two functions that return the key, `sliceFileKey` and `eidFileKey`, and let the existing places use them.

That conversion must not alter which names count as cache files. `isCacheFileName` accepts `s_textures.txt`, which has an empty key, while `lastUsedBrand` skips it. So `eidFileKey` returns an empty key for that name rather than none, and `lastUsedBrand` tests for emptiness itself. For `sFoo_textures.txt`, which has 17 characters, both the present code and `eidFileKey` cut the leading s and the 13 characters of the suffix, which leaves `Foo`.

Slice names keep their reading too. `sFoo_texture12.bin.partial` loses `.partial`, `.bin`, the digits and one `_texture`, and yields `Foo`. `sFoo_texture1_texture0.bin` yields `Foo_texture1`, so it is still left alone when the files of `Foo` are removed. In `_removeCachedFilesOfBrand` the comparison becomes `sliceFileKey(...) == cacheKey`. The key is a view into a temporary string there, but that string lives until the end of the condition, so the view is valid while it is compared.

The search itself goes into a free function, `unusedBrands`, next to `markAsLastUsed`. It returns names and deletes nothing, and the constructor passes each name to `_removeCachedFilesOfBrand`. I prefer this to a second deletion loop, because the member already knows which files make up a brand. The price is one more folder listing for each brand that is removed, which hardly matters for something this rare. A new member function would need a declaration in the header, and nothing here calls for one.

The constructor is the right moment. It already holds the `CacheFolderLock` in that block, so another process that builds or loads under the same lock cannot have a half-written brand judged in the meantime. Doing the same work at every bundle request would repeat the listing without finding more. I run it after `_ensureCacheVersion` and only if `flag_useDiskCache_` is still set, because that call can switch the disk cache off, and the folder should then be left as it is.

Two example folders show the effect. In the first, `Foo` was marked today, and `Bar` has a list from 200 days ago with slices from 300 days ago. At present a start leaves both brands in place. With the change, the newest time for `Bar` is 200 days ago, `Foo` is the brand used last, and `unusedBrands` returns just `Bar`. In the second folder `Bar` is alone with the same times. It is then the brand used last itself, and it stays.

A leftover works out as follows. `sBaz_texture0.bin.partial`, 120 days old and without an eid list, is left alone by today's start. Under the new rule its key is `Baz` and its newest time is 120 days ago. `lastUsedBrand` looks only at eid files and so can never pick `Baz`, which means the file goes. A leftover from yesterday stays, because the next request for that brand will probably write over it anyway. A brand at exactly 90 days also stays, since the comparison asks for more than the limit.

Failures have to lean towards keeping files. If the listing breaks off halfway, a brand may have shown its old slices but not its recent list, so `unusedBrands` logs the error and returns no names at all. If the time of a single file cannot be read, the file counts as used now, which protects its brand. I also insert the first time seen with `try_emplace` and raise it from there, instead of starting from a default `file_time_type`, whose epoch depends on the library and may even lie in the future.

Removing files that another process still has mapped is harmless on this platform, because a mapping outlives the name of its file. A process that keeps a brand's textures in memory for months without loading them again could lose that brand's files to a newer process. It would keep its textures, and only a later start would have to build that brand once more. I accept that cost in exchange for a rule that needs no additional bookkeeping in the folder.

A test should set modification times by hand and then construct a manager over the folder. It should pin down that an old brand loses both its list and its slices while a recent one stays, that a sole old brand survives, and that an old partial slice file without a list goes while a fresh one remains. It should also check that an old brand stays when the disk cache is off. The present expectations of `isCacheFileName` ought to hold unchanged, including the one for an empty key if there is one.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -59,24 +60,36 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// "s" + key + "_texture" + digits + ".bin", optionally + ".partial" (a run being written).
-bool isSliceFileName(std::string_view name, std::optional<std::string_view> key) {
+// The key in a slice file's name, which is "s" + key + "_texture" + digits + ".bin", optionally
+// + ".partial" (a run being written); none for any other name. The key is a part of the given text.
+std::optional<std::string_view> sliceFileKey(std::string_view name) {
     // The name is taken apart from its end: sFoo_texture12.bin loses .bin, then the digits, then
     // _texture, which leaves sFoo and so the key Foo.
     if (endsWith(name, ".partial")) name.remove_suffix(std::string_view(".partial").size());
-    if (!endsWith(name, ".bin")) return false;
+    if (!endsWith(name, ".bin")) return std::nullopt;
     name.remove_suffix(4);
     const auto digitsStart = name.find_last_not_of("0123456789");
     // Refuses a name without a run number, and one made of digits alone or empty, where the search
     // finds no other character.
-    if (digitsStart == std::string_view::npos || digitsStart + 1 == name.size()) return false;
+    if (digitsStart == std::string_view::npos || digitsStart + 1 == name.size()) return std::nullopt;
     auto stem = name.substr(0, digitsStart + 1);
-    if (!endsWith(stem, "_texture")) return false;
+    if (!endsWith(stem, "_texture")) return std::nullopt;
     stem.remove_suffix(std::string_view("_texture").size());
-    if (stem.empty() || stem.front() != 's') return false;
-    // The whole key is compared, and one _texture is cut off above. So sFoo_texture1_texture0.bin
-    // belongs to the key Foo_texture1 and is left alone when the files of Foo are removed.
-    return !key || stem.substr(1) == *key;
+    if (stem.empty() || stem.front() != 's') return std::nullopt;
+    // Only one _texture is cut off above. So sFoo_texture1_texture0.bin belongs to the key
+    // Foo_texture1 and is left alone when the files of Foo are removed.
+    return stem.substr(1);
+}
+
+// The key in an eid file's name, which is "s" + key + "_textures.txt"; none for any other name.
+// The key is a part of the given text, and it is empty for s_textures.txt.
+std::optional<std::string_view> eidFileKey(std::string_view name) {
+    constexpr std::string_view suffix = "_textures.txt";
+    // The length is tested first, so front() is not called on an empty name.
+    if (name.size() <= suffix.size() || name.front() != 's' || !endsWith(name, suffix)) return std::nullopt;
+    // Cuts the leading s and the suffix of 13 characters: sFoo_textures.txt has 17, which leaves
+    // 3, Foo.
+    return name.substr(1, name.size() - 1 - suffix.size());
 }
 
 std::vector<std::string> tokens(std::string_view line) {
@@ -207,9 +220,9 @@
     // brand found until then, if any, is returned.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        constexpr std::string_view suffix = "_textures.txt";
-        // The length check skips s_textures.txt, whose brand name would be empty.
-        if (name.size() <= suffix.size() + 1 || name.front() != 's' || !endsWith(name, suffix)) continue;
+        const auto key = eidFileKey(name);
+        // Skips s_textures.txt too, whose brand name would be empty.
+        if (!key || key->empty()) continue;
         std::error_code ignored;
         if (!it->is_regular_file(ignored)) continue;
         const auto time = it->last_write_time(ignored);
@@ -218,9 +231,7 @@
         if (ignored) continue;
         if (!brand || time > newest) {
             newest = time;
-            // Cuts the leading s and the suffix of 13 characters: sFoo_textures.txt has 17, which
-            // leaves 3, Foo.
-            brand = name.substr(1, name.size() - 1 - suffix.size());
+            brand = std::string(*key);
         }
     }
     return brand;
@@ -272,8 +283,42 @@
     return std::string(eidText.substr(at, eidText.find('\n', at) - at));
 }
 
-// The next process reads ahead the brand used last.
+// The next process reads ahead the brand used last, and unusedBrands goes by the same time.
 void markAsLastUsed(const std::filesystem::path& eidFile) { ::utimensat(AT_FDCWD, eidFile.c_str(), nullptr, 0); }
+
+// A brand that was neither built nor loaded for longer than this is taken for given up.
+constexpr std::chrono::days unusedBrandLimit{90};
+
+// The brands in the folder whose files are all older than the limit. Slice files without an eid
+// list, left by a build that was cut short, count as a brand's files too. The brand used last is
+// never among them: a WarmLoad may just have read it, and it is the likeliest to be asked for.
+std::vector<std::string> unusedBrands(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::map<std::string, std::filesystem::file_time_type> lastUse;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        auto key = eidFileKey(name);
+        if (!key) key = sliceFileKey(name);
+        std::error_code unreadable;
+        if (!key || !it->is_regular_file(unreadable)) continue;
+        auto time = it->last_write_time(unreadable);
+        // Without a time the file counts as used now, which keeps its brand.
+        if (unreadable) time = now;
+        auto& latest = lastUse.try_emplace(std::string(*key), time).first->second;
+        latest = std::max(latest, time);
+    }
+    if (error) {
+        // Half a listing may show a brand's old slices and not its newer eid list.
+        logger().error("☢️ Cannot look for unused brands in the cache folder: %{public}s", error.message());
+        return {};
+    }
+    const auto kept = lastUsedBrand(folder);
+    std::vector<std::string> unused;
+    for (const auto& [brandName, time] : lastUse)
+        if (brandName != kept && now - time > unusedBrandLimit) unused.push_back(brandName);
+    return unused;
+}
 
 }  // namespace
 
@@ -439,6 +484,15 @@
         // and does not clear again.
         CacheFolderLock lock(cacheDirUrl_);
         _ensureCacheVersion(versionString(emojisConfiguration_));
+        // Still under the lock, so that no brand is judged while another process writes its files.
+        // The version check may have switched the disk cache off, and the folder is then left alone.
+        if (flag_useDiskCache_) {
+            for (const auto& brandName : unusedBrands(cacheDirUrl_)) {
+                logger().info("Removing the cached textures of %{public}s, unused for more than %ld days",
+                              inQuotes(brandName), std::int64_t(unusedBrandLimit.count()));
+                _removeCachedFilesOfBrand(brandName);
+            }
+        }
     }
 }
 
@@ -567,12 +621,8 @@
 }
 
 bool MetalManager::isCacheFileName(const std::string& name) {
-    if (name == "cache_version.txt") return true;
-    // The length is tested first, so front() is not called on an empty name.
-    if (name.size() >= std::string_view("s_textures.txt").size() && name.front() == 's' &&
-        endsWith(name, "_textures.txt"))
-        return true;
-    return isSliceFileName(name, std::nullopt);
+    // An empty key counts as well, so s_textures.txt is one of the cache's names.
+    return name == "cache_version.txt" || eidFileKey(name).has_value() || sliceFileKey(name).has_value();
 }
 
 bool MetalManager::isSafeCachesSubDir(const std::string& name) {
@@ -678,7 +728,7 @@
         return;
     }
     for (const auto& entry : entries)
-        if (isSliceFileName(entry.filename().string(), cacheKey)) std::filesystem::remove(entry, ignored);
+        if (sliceFileKey(entry.filename().string()) == cacheKey) std::filesystem::remove(entry, ignored);
 }
 
 std::shared_ptr<MtlEmojiBrandTextureBundle> MetalManager::_loadCachedBundle(const Brand& brand,
